The window tests miss several command lines. No row gives 30 or 60 as the frame-rate cap, the defaults for fullscreen and the screenshot go unchecked, and `--headless` is tried against an X11 display but not against Wayland or the offscreen driver. One test also mixes reading, defaults and refusals, and a refused command line in the display table ends that test without naming its row. Please cover these cases, add a few more malformed sizes and caps, split the mixed test by subject, and make a refused row identify itself, so that a failure points at one behaviour.

The test `WindowOptionsAreReadAndCheckedOnTheCommandLine` does several jobs in one body. It reads a full command line, then checks three defaults, then checks that `--seconds` sets `secondsGiven`, and then goes through a table of bad command lines. When it fails, its name does not say which of these is broken. Because the first part uses `ASSERT_EQ(parsed.error, "")`, a refusal there also stops the defaults and the refusals from being checked at all.

The defaults part is thin. It looks at `windowWidth`, `windowHeight` and `fpsCap` of `Parse({})`, but it checks neither `defaults.error` nor `fullscreen`, `screenshot` or `secondsGiven`. The `--seconds 3` line checks the flag only, so a parser that sets the flag and loses the 3 passes. `RunnerOptions` declares a default for each of these members, so the expected values are not guesses.

The caps have a similar hole. The refusal message names 30, 60 and 0, yet the good command line gives only 0. If the parser started to refuse `--fps-cap 30`, nothing in these tests would notice. The same holds for an explicit 60, because the present check of 60 comes from an empty command line.

For these I want one table of good command lines in which each row gives at most one option and lists the resulting width, height, fullscreen flag and cap. This catches two faults at once: an option that does not reach its own member, and an option that disturbs a neighbour. For `--fullscreen`, the present test sees true for the flag, but only next to `--window 800x600`, so it cannot tell whether the flag alone leaves the size at 1280 by 720. The new row expects exactly 1280, 720, true and 60.

An explicit `--fps-cap 60` gives the same result as no option, so that row cannot show that the value is stored. It still shows that 60 is accepted, since the error must be empty, and that is the part that has no check today. The rows for 30 and 0 do show storage, because both differ from the default.

The display table needs more rows too. `WantsWindow` is documented as giving no window with `--headless`, and otherwise a window only where a display is there or when a screenshot is asked for. At present `--headless` meets only `DISPLAY` set to `:0`. An implementation that applied the flag to the X11 variable alone would pass, so I add the Wayland display and the offscreen driver, both expecting false. An empty `WAYLAND_DISPLAY` expects false like the empty `DISPLAY` beside it, and an empty `DISPLAY` next to a usable Wayland display expects true.

Three more rows separate options that sound like a request for a window from the one that really is. `--window 800x600` and `--fullscreen` without any display expect false, because they describe a window and do not demand one. `--screenshot a.png` under the dummy driver expects true, since the documented rule is that a screenshot always asks for a window. I also add `--console` with a display, which expects true, because a windowed run can have a console. I leave out the dummy driver combined with a real `DISPLAY`, since the documentation does not settle that mix clearly enough to pin it down.

The loop over the display table has its own weakness. `ASSERT_EQ(parsed.error, "")` streams no context, so a refused row ends the test without saying which arguments were refused, and the later rows are never tried. With more rows this matters more. A small helper, `ParseGood`, parses, expects an empty error with the arguments in the failure message, and returns the options. The check is just as strict, because a failed `EXPECT_EQ` still fails the test, but the remaining rows now run.

I considered putting `SCOPED_TRACE` in front of the present assertion instead. That would name the row, but it would still abandon the rest of the table, and the new tests would each have to repeat the same two lines of parsing and checking. The helper fits all of them. In the good table I use `SCOPED_TRACE` as well, because there several member checks follow the parse and each should name its row.

The refusals gain three rows. `800x` and `x600` each lack one side of the size, while the present rows try a missing separator, a size that is too small, a third number and a negative width. Both should give the message that starts with `--window needs a size`. The cap 600 should be refused like 144, but it also begins with the characters of a valid cap, so it would expose a comparison that stops after 60. These expectations rest on the messages already in the table, and the parser probably sends every malformed size through the same one.

A screenshot without `--after` gets its own test: `screenshotAfter` stays 0 and `secondsGiven` stays false. The present command line always gives both options together, so the default time is never checked. The test for `--seconds 3` expects the flag and also the value 3. I do not add rows with `--after` before `--screenshot`, because whether the order matters does not follow from the messages.

Splitting the mixed test means that its old name disappears, and anyone who runs it through a name filter has to use the new names. Every expectation in it survives: 1280, 720 and 60 move into the row with no arguments, and the `secondsGiven` check moves next to the value. The suite name `WindowRunTest` stays, so a filter on the whole suite still selects everything. The tests still open no window, because they only parse strings and ask `WantsWindow` through the map-based lookup.

@@ -29,6 +29,13 @@
   return ParseRunnerOptions(args, Environment({{"HOME", "/home/player"}}));
 }
 
+// The options of a command line that must be good; a refusal is reported with its arguments.
+RunnerOptions ParseGood(const std::vector<std::string>& args) {
+  ParsedOptions parsed = Parse(args);
+  EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+  return parsed.options;
+}
+
 TEST(WindowRunTest, AWindowOpensWhereADisplayIsThereAndHeadlessIsNotAsked) {
   struct Case {
     std::vector<std::string> args;
@@ -37,27 +44,34 @@
   };
   // A display variable set to nothing counts as no display. SDL's dummy driver shows nothing and
   // gives no window, while its offscreen driver does. --headless wins over a display that is
-  // there.
+  // there, of whatever kind. --window and --fullscreen describe a window but do not ask for one.
   const Case cases[] = {
       {{}, {{"DISPLAY", ":0"}}, true},
       {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{}, {{"SDL_VIDEODRIVER", "offscreen"}}, true},
       {{}, {{"SDL_VIDEODRIVER", "dummy"}}, false},
       {{}, {{"DISPLAY", ""}}, false},
+      {{}, {{"WAYLAND_DISPLAY", ""}}, false},
+      {{}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
       {{}, {}, false},
+      {{"--console"}, {{"DISPLAY", ":0"}}, true},
+      {{"--window", "800x600"}, {}, false},
+      {{"--fullscreen"}, {}, false},
       {{"--headless"}, {{"DISPLAY", ":0"}}, false},
+      {{"--headless"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{"--headless"}, {{"SDL_VIDEODRIVER", "offscreen"}}, false},
       {{"--screenshot", "a.png"}, {}, true},  // a screenshot needs a window: it tries anyway
+      {{"--screenshot", "a.png"}, {{"SDL_VIDEODRIVER", "dummy"}}, true},
   };
   for (const Case& c : cases) {
-    ParsedOptions parsed = Parse(c.args);
-    ASSERT_EQ(parsed.error, "");
+    RunnerOptions options = ParseGood(c.args);
     // The display variables reach only this lookup; Parse sees nothing but HOME.
-    EXPECT_EQ(WantsWindow(parsed.options, Environment(c.environment)), c.window)
+    EXPECT_EQ(WantsWindow(options, Environment(c.environment)), c.window)
         << testing::PrintToString(c.args) << " " << testing::PrintToString(c.environment);
   }
 }
 
-TEST(WindowRunTest, WindowOptionsAreReadAndCheckedOnTheCommandLine) {
+TEST(WindowRunTest, WindowOptionsAreReadTogetherFromTheCommandLine) {
   ParsedOptions parsed = Parse({"--window", "800x600", "--fullscreen", "--fps-cap", "0",
                                 "--screenshot", "shot.png", "--after", "2.5"});
   ASSERT_EQ(parsed.error, "");
@@ -69,12 +83,51 @@
   EXPECT_DOUBLE_EQ(parsed.options.screenshotAfter, 2.5);
   // --after sets the time of the screenshot and must not count as a length given for the run.
   EXPECT_FALSE(parsed.options.secondsGiven);
-  ParsedOptions defaults = Parse({});
-  EXPECT_EQ(defaults.options.windowWidth, 1280);
-  EXPECT_EQ(defaults.options.windowHeight, 720);
-  EXPECT_EQ(defaults.options.fpsCap, 60);
-  EXPECT_TRUE(Parse({"--seconds", "3"}).options.secondsGiven);
+}
 
+TEST(WindowRunTest, AWindowOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Good {
+    std::vector<std::string> args;
+    int width;
+    int height;
+    bool fullscreen;
+    int fpsCap;
+  };
+  // The first row gives the defaults; each of the others gives one option.
+  const Good good[] = {
+      {{}, 1280, 720, false, 60},
+      {{"--window", "800x600"}, 800, 600, false, 60},
+      {{"--fullscreen"}, 1280, 720, true, 60},
+      {{"--fps-cap", "30"}, 1280, 720, false, 30},
+      {{"--fps-cap", "60"}, 1280, 720, false, 60},
+      {{"--fps-cap", "0"}, 1280, 720, false, 0},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(testing::PrintToString(g.args));
+    RunnerOptions options = ParseGood(g.args);
+    EXPECT_EQ(options.windowWidth, g.width);
+    EXPECT_EQ(options.windowHeight, g.height);
+    EXPECT_EQ(options.fullscreen, g.fullscreen);
+    EXPECT_EQ(options.fpsCap, g.fpsCap);
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_FALSE(options.secondsGiven);
+  }
+}
+
+TEST(WindowRunTest, AScreenshotWithoutATimeIsDueAtTheStart) {
+  RunnerOptions options = ParseGood({"--screenshot", "shot.png"});
+  EXPECT_EQ(options.screenshot, "shot.png");
+  EXPECT_DOUBLE_EQ(options.screenshotAfter, 0);
+  EXPECT_FALSE(options.secondsGiven);
+}
+
+TEST(WindowRunTest, SecondsGivesTheRunALength) {
+  RunnerOptions options = ParseGood({"--seconds", "3"});
+  EXPECT_TRUE(options.secondsGiven);
+  EXPECT_DOUBLE_EQ(options.seconds, 3);
+}
+
+TEST(WindowRunTest, BadWindowOptionsAreRefusedWithTheirReason) {
   struct Bad {
     std::vector<std::string> args;
     std::string error;
@@ -86,7 +139,10 @@
       {{"--window", "80x60"}, "--window needs a size"},
       {{"--window", "800x600x2"}, "--window needs a size"},
       {{"--window", "-800x600"}, "--window needs a size"},
+      {{"--window", "800x"}, "--window needs a size"},
+      {{"--window", "x600"}, "--window needs a size"},
       {{"--fps-cap", "144"}, "--fps-cap needs 30, 60 or 0"},
+      {{"--fps-cap", "600"}, "--fps-cap needs 30, 60 or 0"},  // only begins like a cap
       {{"--fps-cap", "-1"}, "--fps-cap needs 30, 60 or 0"},
       {{"--after", "2"}, "--after needs --screenshot FILE"},
       {{"--screenshot", "a.png", "--after", "soon"}, "--after needs a number of seconds"},
